Titles and subtitles that hold variables but have fewer than four fixed letters are still searched for inside longer texts, so a correctly translated line can be reported as left in the old language. They should be left out, as such templates already are.

In Add, the requirement of four fixed letters protects only one of the two destinations of a pattern. When name is true, the pattern goes into names_ before anything looks at letters. Only afterwards does the else-if branch compare letters with 4, and that branch decides solely about templates_. The existing comment says that "@a to @b" would match unrelated lines and is left out, but for a name this is only half true. The omission matters more for names, because a template has to match the whole text, while a name is found anywhere inside a longer one.

Take the title "@a to @b" with a translation that passes the first check. PatternOf gives any text, " to ", any text, with letters at 2. Today this pattern enters names_, so a correct English line such as "Go to work" matches it and counts as old. With the rule applied first, the title enters neither list and that line no longer matches because of it. A title "Loan @price" has four fixed letters, so it still goes into both names_ and templates_.

I want to decide once, before either list is filled, whether a text with variables is specific enough. Anchoring short names to the whole text instead would not help, since "Go to work" matches the anchored pattern as well. Raising the minimum for names without variables would be wrong too: "Ann" stands only for itself, and it must remain both a name and a whole text. The limit therefore applies only when HasVariable is true, and it gets a named constant because it now governs both lists.

The cost is that a title such as "Bet @price", with three fixed letters, is no longer searched for at all. I accept that, since the templates already follow the same limit. A test should pin down both sides of the limit: a name with variables and two fixed letters leaves an unrelated line unreported, while one with four is still found inside a longer text.

@@ -65,6 +65,10 @@
 bool HasVariable(const QString& text) {
     return Variable().match(text).hasMatch();
 }
+
+// The fewest letters outside its variables that let a text with variables be told from unrelated
+// lines: "@a to @b" has two and would match "Go to work".
+constexpr int kLeastFixedLetters = 4;
 
 class Collector {
 public:
@@ -96,16 +100,19 @@
             return;
         int letters = 0;
         const QString pattern = PatternOf(mine, letters);
+        // Decided before either list is filled: a name is sought inside longer texts, where a loose
+        // pattern matches even more than a template does.
+        const bool variable = HasVariable(mine);
+        if (variable && letters < kLeastFixedLetters)
+            return;
         // A name is kept twice: here to be found inside longer texts, and below as a whole text or
         // a template.
         if (name)
             names_.push_back(pattern);
-        // A template needs four fixed letters. "@a to @b" has two and would match unrelated lines,
-        // so it is left out.
-        if (!HasVariable(mine))
+        if (variable)
+            templates_.push_back(pattern);
+        else
             texts_.texts.insert(mine);
-        else if (letters >= 4)
-            templates_.push_back(pattern);
     }
 
     void AddDictionary(const LanguageTexts& dictionary, const std::string& language, bool name) {
